The recording driver fails silently. If the plan's start road is out of range or has no junction ahead, the car just accelerates. A start heading across its road and a route letter other than S, L or R also pass unremarked, so a bad recording looks like a good one. At a junction with no usable exit, the driver carries on as if a road were there.

Report each of these problems on stderr with the numbers or letters needed to find it. At a junction with no exit, the car should slow down and brake to a halt. Otherwise the driving must stay the same.

The driver has two kinds of trouble: inputs it accepts without a word, and one situation in which it goes on with a value that is not valid. StartKitDriver returns early when start.road is outside 0 to roadCount - 1, and again when the chosen end of the road has no junction. In both cases d->junction is negative, and SteerKitDriver then answers PAD_ACCELERATE every tick. The recordings tool calls StartKitDriver with a route and a cruise speed and holds whatever pad word SteerKitDriver returns, and StartKitDriver returns void, so nothing tells the tool that the city plan was never followed.

The invalid value comes from PickExit. It tries the wanted direction, then straight on, right, left and back, and takes the first one that CanLeave accepts. When CanLeave refuses all of them, it returns d->direction, which is a direction it has just rejected. DriveOnFrom later reads arms[d->next] as a road number and passes it to FarEnd without a check. So the failure is known in PickExit and lost before the place where it matters.

A concrete case shows this. Suppose the start road has ends 7 and -1, the car heads in direction 0 toward junction 7, and that road is the junction's only arm, so the arms are -1, -1, 5, -1 for road 5. Directions 0, 1 and 3 fail because their arm is -1, and direction 2 fails because the far end of road 5 is -1. Today next becomes 0, and on arrival DriveOnFrom takes road -1 and derives the next junction from it, which is meaningless. With the new code next is NO_EXIT, a message names junction 7 with its columns and rows, and the car halts there.

I give PickExit a distinct result, NO_EXIT, with the value -1. It cannot be confused with a direction, since those are 0 to 3. The message is printed in PickExit, because that is where the failure is found and because PickExit runs once per junction. Printing from SteerKitDriver would repeat the message every tick while the car stands at the junction, unless KIT_DRIVER gained a flag, and that struct is declared in the header.

In SteerKitDriver the check goes inside the branch for a reached or passed aim point, before DriveOnFrom. The pad is PAD_BRAKE while c.speed is above 0 and no keys after that. Holding PAD_BRAKE all the time would be wrong, because that bit also means reverse once the car is stopped. I considered setting junction to -1 instead, which would reuse the existing fallback, but that fallback is full throttle, and a car that has run out of road should not speed up.

The approach to such a junction changes as well. The turning test compares d->next with d->direction, and NO_EXIT differs from every direction, so within TURN_SLOWING the car drops to a third of its cruise speed. Today next equals direction in this case, and the turning test does not slow the car. Slowing down is what I want before a halt, so I leave the expression alone and put a comment on it, so that nobody takes the effect for an accident.

For a missing start road or junction I keep the PAD_ACCELERATE answer and only report it. Turning it into a fatal error would change what the recordings tool gets from a call that succeeds today, and a void function has no way to hand the decision back. The two messages differ: one gives the road number and the plan's road count, the other gives the road number and the way the car heads. They point to different faults in the plan.

A start heading across its road is a quieter fault. A heading of 1024 gives direction 1, which is +x. If the road's axis is 0, it runs along z, yet the code still picks ends[1] and sets off. The result depends on where the car stands and is hard to explain from the recording alone. The new code compares road.axis with direction % 2, prints the heading and the road number, and then picks the same end as before.

Route letters need the same treatment. PickExit recognises R and L and drives straight on for anything else, so the route "SlR" silently goes straight at its second junction. The new code prints that letter 2 of the route is 'l' and that it is taken as straight on, and the car still drives exactly as it does now. An empty route produces no message, since the code deliberately substitutes 'S' for it. I check the letters only once a junction is known, because before that point the route plays no part in the driving.

I do not report a turn that a junction does not allow. The comment above PickExit describes trying the other directions as the intended behaviour, and a looping route will probably meet such junctions often. Messages about it would bury the ones that signal a real mistake.

A test should set up the dead end described above and check that next is -1 after StartKitDriver. With the car at the aim point, SteerKitDriver should return PAD_BRAKE at speed 100 and 0 at speed 0. It should also check that a start road of -1 still yields PAD_ACCELERATE, and that "SlR" produces the same pad words as "SSR". For a sound plan and a route made of S, L and R, nothing is printed and the pad words are unchanged.

@@ -1,6 +1,7 @@
 // The kit's scripted driver, steering by the city plan the level was built from.
 #include "datakit/recording_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr int DIRECTIONS = 4;
 constexpr int32_t DIRECTION_X[DIRECTIONS] = {0, 1, 0, -1};
 constexpr int32_t DIRECTION_Z[DIRECTIONS] = {1, 0, -1, 0};
+constexpr const char* DIRECTION_NAMES[DIRECTIONS] = {"+z", "+x", "-z", "-x"};
+constexpr int NO_EXIT = -1;                // KIT_DRIVER::next at a junction no road leads on from
 constexpr int32_t STEER_DEAD_ANGLE = 24;   // 12-bit angle the driver lets be
 constexpr int32_t BRAKE_ANGLE = 600;       // this far off its line it brakes instead of pressing on
 constexpr int32_t TURN_SLOWING = 6000;     // units before a turning junction it slows down
@@ -34,6 +37,7 @@
 }
 
 // The route's next turn where the junction allows it; otherwise straight on, right, left, back.
+// When none of them leads on to a junction it says so and gives NO_EXIT.
 int PickExit(KIT_DRIVER* d) {
     const size_t length = std::strlen(d->turns);
     const char letter = length ? d->turns[d->turn % length] : 'S';
@@ -42,7 +46,12 @@
     const int tries[] = {wanted, d->direction, d->direction + 1, d->direction + 3, d->direction + 2};
     for (int t : tries)
         if (CanLeave(d->junction, t % DIRECTIONS)) return t % DIRECTIONS;
-    return d->direction;
+    const CITY_JUNCTION& j = CityPlan.junctions[d->junction];
+    std::fprintf(stderr,
+                 "recording driver: junction %d (columns %d-%d, rows %d-%d) has no road on to a junction; "
+                 "the car heading %s stops there\n",
+                 d->junction, j.col0, j.col1, j.row0, j.row1, DIRECTION_NAMES[d->direction]);
+    return NO_EXIT;
 }
 
 // The middle of the junction, moved into the right-hand half of the way the car comes in.
@@ -55,6 +64,7 @@
     d->target[1] = JunctionCentreZ(j) + DIRECTION_Z[right] * offset;
 }
 
+// Only for a driver that has an exit: next must not be NO_EXIT.
 void DriveOnFrom(KIT_DRIVER* d) {
     const int road = CityPlan.junctions[d->junction].arms[d->next];
     d->direction = d->next;
@@ -65,16 +75,46 @@
 
 int32_t WrapAngle(int32_t angle) { return ((angle + 2048) & 4095) - 2048; }
 
+// Names the letters of a route that are no turn; PickExit goes straight on at them.
+void ReportUnknownTurns(const char* turns) {
+    for (size_t i = 0; turns[i]; i++) {
+        if (std::strchr("SLR", turns[i])) continue;
+        std::fprintf(stderr,
+                     "recording driver: letter %d of the route \"%s\" is '%c', not S, L or R; "
+                     "taken as straight on\n",
+                     int(i) + 1, turns, turns[i]);
+    }
+}
+
 }  // namespace
 
 void StartKitDriver(KIT_DRIVER* d, const char* turns, int32_t cruise) {
     *d = KIT_DRIVER{turns, cruise, 0, 0, -1, 0, {0, 0}};
     const CITY_START& start = CityPlan.start;
-    if (start.road < 0 || start.road >= CityPlan.roadCount) return;
+    if (start.road < 0 || start.road >= CityPlan.roadCount) {
+        std::fprintf(stderr,
+                     "recording driver: start road %d is not among the plan's %d roads; "
+                     "the car only accelerates\n",
+                     int(start.road), int(CityPlan.roadCount));
+        return;
+    }
     d->direction = ((start.heading + 512) & 4095) / 1024;
     const CITY_ROAD& road = CityPlan.roads[start.road];
+    // Axis 0 lies along z, as the even directions do.
+    if (road.axis != d->direction % 2)
+        std::fprintf(stderr,
+                     "recording driver: start heading %d runs across road %d, not along it; "
+                     "the car sets off for one of its ends all the same\n",
+                     int(start.heading), int(start.road));
     d->junction = d->direction == 0 || d->direction == 3 ? road.ends[0] : road.ends[1];
-    if (d->junction < 0) return;
+    if (d->junction < 0) {
+        std::fprintf(stderr,
+                     "recording driver: start road %d has no junction ahead of a car heading %s; "
+                     "the car only accelerates\n",
+                     int(start.road), DIRECTION_NAMES[d->direction]);
+        return;
+    }
+    ReportUnknownTurns(turns);
     d->next = PickExit(d);
     AimAtJunction(d);
 }
@@ -83,9 +123,11 @@
     if (d->junction < 0) return PAD_ACCELERATE;
     const CAR_STATE& c = Cars[car];
     int32_t dx = d->target[0] - c.position[0], dz = d->target[1] - c.position[2];
-    // Reached, or gone past it along the way it was driving: on to the next junction.
+    // Reached, or gone past it along the way it was driving: on to the next junction, or to a
+    // halt where there is no exit. The brake is let go at rest, as it would reverse the car.
     const int64_t along = int64_t(dx) * DIRECTION_X[d->direction] + int64_t(dz) * DIRECTION_Z[d->direction];
     if (std::abs(dx) + std::abs(dz) < REACHED || along < 0) {
+        if (d->next == NO_EXIT) return c.speed > 0 ? PAD_BRAKE : 0;
         DriveOnFrom(d);
         dx = d->target[0] - c.position[0];
         dz = d->target[1] - c.position[2];
@@ -94,6 +136,7 @@
     uint32_t pad = 0;
     if (error > STEER_DEAD_ANGLE) pad |= PAD_STEER_RIGHT;
     if (error < -STEER_DEAD_ANGLE) pad |= PAD_STEER_LEFT;
+    // NO_EXIT is no direction, so the car slows before a junction it has to stop at too.
     const bool turning = d->next != d->direction && std::abs(dx) + std::abs(dz) < TURN_SLOWING;
     const int32_t wanted = turning || std::abs(error) > BRAKE_ANGLE ? d->cruise / 3 : d->cruise;
     if (c.speed < wanted) pad |= PAD_ACCELERATE;
